The lifecycle tests record what behaviours are told, but nothing records what engine systems are told. A system hooked into the world could be polled late, miss a physics step, or hear of a scene load at the wrong moment, and these tests would still pass.

Cover engine systems as well: their place in a frame relative to behaviours, the order among several systems, a frozen time scale, removal and early destruction, reporting of work in flight, notice before an object is deactivated or destroyed, objects destroyed from a physics step, and scene loads. Keep the existing expectations at least as strict.

The tests work by comparing a flat list of strings. Recorder pushes entries through the shared pointer g_events, the fixture aims that pointer at its own vector, and a test compares the vector with an expected sequence. This is a good way to pin down order, but the only writer is a Behaviour. The world also drives EngineSystem objects, which physics, audio and UI are built on, and no entry in the list comes from one of them.

That matters because the frame is a contract between the two groups. The world's header puts the systems' physics step after the behaviours' physics step, Animate between OnFrame and OnAfterFrame, and Present after OnAfterFrame. A reordering that moved Animate behind OnAfterFrame would leave every behaviour entry in the same place, so a list of behaviour calls alone cannot show the mistake.

The natural answer is a second recorder, SystemProbe, that derives from EngineSystem and writes to the same vector. Two separate lists would each be in order and still say nothing about how they interleave. With one list, a single comparison states the whole frame. I give the probe a label and a Note function like Recorder's, including the null check on g_events, so its entries read the same way, for example "sys:poll" next to "r:frame".

I considered making the probe a member of the fixture so that every test has one. That would add system entries to many exact comparisons in tests that are about something else. Each test that needs a probe therefore declares one and calls AddSystem itself, usually after the setup steps. A local probe dies before the fixture's world, which is allowed, because a system destroyed early leaves its world first. I also want a test that relies on exactly that rule.

The main case is a frame with one probe and one Recorder. Step(0.02) pays for one physics step, and the behaviour has not started yet, so the expected list is poll, the system's physics, the behaviour's start and frame, animate, the behaviour's after, and present. Step(0.04) then pays for two steps, and the list has r:physics, sys:physics, r:physics, sys:physics before r:frame. A world that ran all behaviour steps first and the system steps afterwards would fail here. The probe also sums the dt it receives, and that sum has to be 0.04 within a small tolerance.

Two probes labelled "first" and "second" show that systems run in the order they were added, one phase at a time. After RemoveSystem on the first, the next step must contain the second one's four entries and no others. The short-lived probe goes through its destructor instead: the step after its scope ends records nothing. WorkInFlight gets its own small test, because the answer has to be true when any one system is busy, and the busy one is deliberately added second.

The time scale test already has the right setup. Today it counts r:physics as 0 for a half-second step at time scale 0, and as 8 after a one-second step at scale 1. With a probe added before the freeze, sys:physics must show the same 0 and 8, while sys:poll and sys:present are each counted once during the frozen step. A paused game still has to read input and draw its menu, so those two counts matter. I leave Animate out of the frozen check, since what the test needs there is polling and drawing.

BeforeLeave exists so that a system can wind things up while the components are still live. The list shows this directly: deactivating an object must give "sys:leave o" and then "r:disable", and destroying it must give "sys:leave o", "r:disable", "r:destroy". I use an object without children, because the question there is the order between the system and the component, and a hierarchy would only add entries that blur it.

OnEntityDestroyed needs more care. It is promised before an object's components are freed, but no position among the behaviour calls is promised, nor exactly how many entities are reported for one object. Putting it in the list would turn an implementation detail into a requirement. The probe counts these calls in entitiesFreed, and the test asks for 0 while the object is merely queued and for more than 0 after FlushDestroyed.

A system may also destroy an object itself, as a physics callback might. The fixed step ends with a flush, so an object destroyed from the system's PhysicsStep should be gone before the frame pass. The probe has a victim handle for this. With a started Recorder and Step(0.02), the list goes from r:physics and sys:physics straight to the leave, disable and destroy entries, then to animate and present, with no r:frame at all. The exact comparison makes that absence part of the check.

For scene loads, the existing test compares the last two entries, "local:disable" and "local:destroy". With a probe attached just before LoadScene, the same step must end with three entries, the third being "sys:load". I also check that the list is still empty directly after the request, which agrees with the existing statement that a load takes effect at the end of the frame. The expectation becomes stricter: it still demands the same two entries in the same order, and it also fixes what follows them.

That test does not record anything from the new scene, since "fresh" has no Recorder. A separate test therefore loads two scenes that each contain one. Its last five entries must be old:disable, old:destroy, sys:load, new:create, new:enable, which places the notice between the two scenes. I compare the tail because the leave notice comes before those entries and already has its own test.

Both scene tests need the end of the list, so a small fixture helper, Tail, returns the last n entries. At present the size is asserted before the iterator arithmetic, to avoid reading before the beginning. The helper takes the smaller of n and the size, so a short list comes back whole and the comparison fails with its contents printed. Equality with three entries already implies the old minimum of two, so no check is lost.

The remaining changes are small. The opening comments should mention systems and SystemProbe, or they would describe only half of what is recorded. The file already uses std::count, std::string and std::vector without including their headers itself, and Tail adds std::min, so I include algorithm, string and vector directly. Nothing outside the tests has to change, because the probe only overrides virtual functions that EngineSystem already declares.

@@ -1,5 +1,10 @@
-// Lifecycle order, fixed steps, destruction, handles, searches and scene loads, on a world stepped by hand.
+// Lifecycle order, engine systems, fixed steps, destruction, handles, searches and scene loads, on a world
+// stepped by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -9,9 +14,9 @@
 
 namespace {
 
-// Steps a world by hand and compares the calls its behaviours record, in order, with what each
-// kind of change should produce. Recorder writes through this shared pointer, which the fixture
-// aims at its own vector before a test body and clears afterwards. Tests often empty that vector
+// Steps a world by hand and compares the calls its behaviours and systems record, in order, with what
+// each kind of change should produce. Recorder and SystemProbe write through this shared pointer, which
+// the fixture aims at its own vector before a test body and clears afterwards. Tests often empty that vector
 // after the setup steps, so that a later comparison covers just the calls caused by the action
 // under test. The remaining tests look at results instead of calls: fixed-step arithmetic,
 // handles, searches, transforms and button edges.
@@ -38,6 +43,37 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// Records an engine system's calls into the same vector as Recorder, also as "<name>:<call>", so that
+// one comparison covers the order between systems and behaviours.
+class SystemProbe : public EngineSystem {
+ public:
+  std::string label = "sys";
+  // Sum of the step lengths handed to PhysicsStep.
+  double physicsSeconds = 0;
+  // Counted here and kept out of g_events: the call is promised before the memory goes, but not at a
+  // fixed place among the behaviours' own calls.
+  int entitiesFreed = 0;
+  // What WorkInFlight reports.
+  bool busy = false;
+  // Destroyed from inside the next physics step, when set.
+  Ref<SceneObject> victim;
+  void Note(const std::string& what) {
+    if (g_events) g_events->push_back(label + ":" + what);
+  }
+  void Poll(World&) override { Note("poll"); }
+  void PhysicsStep(World&, double dt) override {
+    Note("physics");
+    physicsSeconds += dt;
+    if (victim) Destroy(victim.Get());
+  }
+  void Animate(World&, double) override { Note("animate"); }
+  void Present(World&) override { Note("present"); }
+  void OnEntityDestroyed(World&, Entity&) override { ++entitiesFreed; }
+  void BeforeLeave(World&, SceneObject& object) override { Note("leave " + object.name); }
+  void BeforeSceneLoad(World&) override { Note("load"); }
+  bool WorkInFlight() const override { return busy; }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +83,11 @@
   // TearDown runs before the fixture's members are destroyed, so whatever the world's own
   // destruction triggers is not recorded.
   void TearDown() override { g_events = nullptr; }
+  // The last n entries. A shorter list comes back whole, so a comparison fails and prints it instead
+  // of reading before the beginning.
+  std::vector<std::string> Tail(size_t n) const {
+    return std::vector<std::string>(events.end() - std::min(n, events.size()), events.end());
+  }
   std::vector<std::string> events;
   // Declared after events, so it is destroyed first.
   World world;
@@ -108,21 +149,87 @@
                                               "b:frame", "a:after", "b:after"}));
 }
 
+TEST_F(LifecycleTest, SystemsTakeTheirPlaceInTheFrame) {
+  SystemProbe probe;
+  world.AddSystem(&probe);
+  world.CreateObject("a").AddComponent<Recorder>();
+  events.clear();
+  // The system simulates from the first physics step on, while the behaviour has to start first.
+  world.Step(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"sys:poll", "sys:physics", "r:start", "r:frame", "sys:animate",
+                                              "r:after", "sys:present"}));
+  events.clear();
+  probe.physicsSeconds = 0;
+  // Each of the two steps runs the behaviour and then the system before the next one begins.
+  world.Step(0.04);
+  EXPECT_EQ(events, (std::vector<std::string>{"sys:poll", "r:physics", "sys:physics", "r:physics", "sys:physics",
+                                              "r:frame", "sys:animate", "r:after", "sys:present"}));
+  EXPECT_NEAR(probe.physicsSeconds, 0.04, 1e-9);
+}
+
+TEST_F(LifecycleTest, SystemsRunInTheOrderAddedUntilRemoved) {
+  SystemProbe first, second;
+  first.label = "first";
+  second.label = "second";
+  world.AddSystem(&first);
+  world.AddSystem(&second);
+  world.Step(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:poll", "second:poll", "first:physics", "second:physics",
+                                              "first:animate", "second:animate", "first:present",
+                                              "second:present"}));
+  world.RemoveSystem(&first);
+  events.clear();
+  world.Step(0.02);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"second:poll", "second:physics", "second:animate", "second:present"}));
+}
+
+TEST_F(LifecycleTest, DestroyedSystemLeavesTheWorld) {
+  {
+    SystemProbe shortLived;
+    world.AddSystem(&shortLived);
+    world.Step(0.01);
+    EXPECT_FALSE(events.empty());
+  }
+  events.clear();
+  // The world must have forgotten the system by now, or this step would call into a dead object.
+  world.Step(0.01);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, WorkInFlightWhenAnySystemIsBusy) {
+  SystemProbe idle, other;
+  world.AddSystem(&idle);
+  world.AddSystem(&other);
+  EXPECT_FALSE(world.WorkInFlight());
+  other.busy = true;
+  EXPECT_TRUE(world.WorkInFlight());
+  world.RemoveSystem(&other);
+  EXPECT_FALSE(world.WorkInFlight());
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroRunsNoPhysics) {
   world.CreateObject("a").AddComponent<Recorder>();
   // This first step gets OnStart out of the way, since a behaviour receives no physics call before
   // it has started. It also brings game time to 0.02.
   world.Step(0.02);
   events.clear();
+  SystemProbe probe;
+  world.AddSystem(&probe);
   world.clock().timeScale = 0;
   world.Step(0.5);
   EXPECT_EQ(std::count(events.begin(), events.end(), "r:physics"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sys:physics"), 0);
+  // A frozen game still reads its input and draws.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sys:poll"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sys:present"), 1);
   // Exact comparison works because the half second is scaled to zero before it reaches game time.
   EXPECT_EQ(world.clock().time, 0.02);
   world.clock().timeScale = 1;
   world.Step(1.0);
   // One second would pay for 50 steps of 0.02 s, but a frame runs at most 8.
   EXPECT_EQ(std::count(events.begin(), events.end(), "r:physics"), 8);  // capped
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sys:physics"), 8);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationAndDeactivationDisables) {
@@ -192,6 +299,41 @@
   EXPECT_EQ(Ref<SceneObject>(reuse).Get(), &reuse);
 }
 
+TEST_F(LifecycleTest, SystemHearsBeforeAnObjectLeaves) {
+  SceneObject& o = world.CreateObject("o");
+  o.AddComponent<Recorder>();
+  world.Step(0.01);
+  SystemProbe probe;
+  world.AddSystem(&probe);
+  events.clear();
+  // The system is told first, while the behaviour is still live.
+  o.SetActive(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"sys:leave o", "r:disable"}));
+  o.SetActive(true);
+  events.clear();
+  Destroy(&o);
+  EXPECT_EQ(probe.entitiesFreed, 0) << "nothing is freed before the flush";
+  world.FlushDestroyed();
+  EXPECT_EQ(events, (std::vector<std::string>{"sys:leave o", "r:disable", "r:destroy"}));
+  EXPECT_GT(probe.entitiesFreed, 0);
+}
+
+TEST_F(LifecycleTest, DestroyFromASystemsPhysicsStepPrecedesTheFrame) {
+  SceneObject& o = world.CreateObject("o");
+  o.AddComponent<Recorder>();
+  world.Step(0.02);
+  SystemProbe probe;
+  probe.victim = Ref<SceneObject>(o);
+  world.AddSystem(&probe);
+  events.clear();
+  // The physics step ends with a flush of its own, so the behaviour gets no frame or after entry.
+  world.Step(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"sys:poll", "r:physics", "sys:physics", "sys:leave o", "r:disable",
+                                              "r:destroy", "sys:animate", "sys:present"}));
+  EXPECT_FALSE(probe.victim);
+  EXPECT_EQ(world.Roots().size(), 0u);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
   SceneObject& o = world.CreateObject("o");
   Ref<SceneObject> ref(o);
@@ -234,6 +376,23 @@
   EXPECT_EQ(events.back(), "r:destroy");
 }
 
+TEST_F(LifecycleTest, SystemHearsOfALoadBetweenTheScenes) {
+  SceneRegistry::Register("LifeC", [](World& w) {
+    w.CreateObject("old").AddComponent<Recorder>([](Recorder& r) { r.label = "old"; });
+  });
+  SceneRegistry::Register("LifeD", [](World& w) {
+    w.CreateObject("new").AddComponent<Recorder>([](Recorder& r) { r.label = "new"; });
+  });
+  ASSERT_TRUE(world.LoadSceneNow("LifeC"));
+  SystemProbe probe;
+  world.AddSystem(&probe);
+  events.clear();
+  ASSERT_TRUE(world.LoadSceneNow("LifeD"));
+  // The old scene is gone and the new one not yet built when the system is told.
+  EXPECT_EQ(Tail(5),
+            (std::vector<std::string>{"old:disable", "old:destroy", "sys:load", "new:create", "new:enable"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivors) {
   SceneRegistry::Register("LifeA", [](World& w) {
     w.CreateObject("keeper").SetSurvivesSceneLoad(true);
@@ -245,19 +404,19 @@
   ASSERT_TRUE(world.LoadSceneNow("LifeA"));
   world.Step(0.01);
   events.clear();
+  SystemProbe probe;
+  world.AddSystem(&probe);
   ASSERT_TRUE(world.LoadScene("LifeB"));
+  EXPECT_TRUE(events.empty()) << "a request alone tells nobody";
   EXPECT_NE(world.Find("local"), nullptr) << "a load takes effect at the end of the frame";
   world.Step(0.01);
   EXPECT_EQ(world.Find("local"), nullptr);
   EXPECT_NE(world.Find("keeper"), nullptr);
   EXPECT_NE(world.Find("fresh"), nullptr);
   EXPECT_EQ(world.SceneName(), "LifeB");
-  // Guards the iterator arithmetic below: with fewer than two entries, end() - 2 would lie before
-  // the beginning. Just the tail is compared because "local" still runs its last frame before the
-  // load.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
-            (std::vector<std::string>{"local:disable", "local:destroy"}));
+  // Just the tail is compared because "local" still runs its last frame before the load. The system
+  // hears of the load once the old scene's objects are destroyed.
+  EXPECT_EQ(Tail(3), (std::vector<std::string>{"local:disable", "local:destroy", "sys:load"}));
   EXPECT_FALSE(world.LoadScene("NoSuchScene"));
 }
 
